RotationAxisAngle does not return a rotation for every finite axis. An axis of zero length gives a matrix that scales by the cosine of the angle, so geometry shrinks or flips through the origin. A very long or very short nonzero axis can fail in the same way, although its direction is well defined.

A zero axis should give the identity and leave the caller's vector at zero. Any other finite axis should give the rotation about its direction and leave the unit axis in the caller's vector. Axes of ordinary length must keep their present results.

RotationAxisAngle calls Normalize on the caller's axis, ignores the returned bool, and then reads x, y and z as if the axis had unit length. The first entry, t * x * x + c, is only correct under that assumption. If the axis is still zero at that point, the entry collapses to c, and the terms with s vanish from the other entries of the first row. What remains is the cosine, which is a scale factor and not a rotation.

Normalize, declared in core/vector.h, does report one of these failures. It returns false and leaves the vector unchanged when the squared length is exactly zero. With axis (0, 0, 0) and angle kPi / 3, c is about 0.5, so the first row comes out as about (0.5, 0, 0). With angle kPi it is (-1, 0, 0). The other two rows probably follow the same axis-angle formula, so the whole matrix halves an object in the first case and mirrors it through the origin in the second.

Checking that bool would not be enough, because the squared length is computed in float and can leave the range of the type. For axis (1e20, 0, 0) the square overflows to infinity, the reciprocal of its root is 0, and Normalize sets the axis to zero while returning true. For axis (1e-25, 0, 0) the square underflows to 0, so Normalize returns false even though the axis has a clear direction. If I treated false as "no direction", the second axis would silently give the identity, and the first would still give the scaled matrix.

There is also a band between those extremes where the result is merely inaccurate. For x = 4e-23 the square rounds to the smallest subnormal float, about 1.4e-45, and the normalised component comes out near 1.069 instead of 1. So it is not enough to catch a squared length of zero or infinity. The axis has to be brought into a safe range before anything is squared.

I therefore want a small helper, NormalizeAxis, that looks at the largest component magnitude first. If that magnitude lies outside 1e-18 to 1e18, the helper divides all three components by it, which makes the largest one exactly 1 or -1 and puts the squared length between 1 and 3. Normalize can then do its usual work. The limits leave room on both sides: 1e-18 squared is 1e-36, which is still a normal float, and three squares of 1e18 add up to 3e36, well below the float maximum.

Changing Normalize itself would be the other obvious route, but it is an inline function shared through the vector header, and other code probably relies on its exact behaviour. Computing the length in double would also solve the range problem, but it would mean repeating the unit tolerance and the scaling step here. Rescaling only the extreme axes keeps Normalize as the single place that defines unit length. It also means that an axis within the limits goes through exactly the same arithmetic as today, so its matrix keeps the same bits.

The rescaling has to divide each component instead of multiplying by 1 / largest. For a subnormal magnitude such as 1e-40 the reciprocal overflows to infinity, while the direct quotient is exactly 1. The zero check compares the whole vector with Vector3{} and does not test the largest magnitude, because std::max can pass over a NaN. An axis of (0, NaN, 0) must not look like a zero axis and produce a clean identity; with the vector comparison it still ends up as NaN.

For a zero axis I choose the identity. The function returns a plain Matrix4 and has no way to report an error, and "no axis, no turn" is the only neutral answer that remains a rotation. A fresh Matrix4 is already the identity, so declaring r before the normalisation lets the early return hand it back directly. The caller's vector stays at zero, as it does now. For long and short axes the caller's vector receives the unit axis, which is what the header already promises.

With these rules, axis (1e20, 0, 0) and angle kPi become x = 1, t = 2 and c = -1, so the first entry is 1 instead of -1 and the axis is left in place as it should be. Axis (1e-25, 0, 0) is divided to (1, 0, 0) and gives the same matrix. A few axes just outside the limits work acceptably today, and their results may move in the last bits, which I accept.

A test should compare the zero axis with Matrix4::Identity() at a nonzero angle and check that the vector is still zero. It should also check that (1e20, 0, 0) and (1e-25, 0, 0) give exactly the matrix of (1, 0, 0), and that (3e38, 3e38, 0) matches (1, 1, 0), since the rescaled values are equal. An ordinary axis such as (0, 0, 2) belongs there as well, to pin the path that must not change.

@@ -3,10 +3,12 @@
  * Gauss-Jordan elimination, and builders for scale, translation, axis-angle rotation and placement
  * matrices. All of them work on row-by-row storage, where element (r, c) sits at m[4r + c] and a
  * translation sits in the fourth column. Each builder starts from the identity that Matrix4 is
- * constructed with and overwrites only the entries it needs.
+ * constructed with and overwrites only the entries it needs. The rotation builder takes a finite axis
+ * of any length, and an axis of zero length leaves its matrix at the identity.
  */
 #include "core/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,29 @@
 }
 
 namespace {
+
+// While the largest component of an axis lies between these limits, its squared length neither
+// overflows nor loses precision to underflow.
+constexpr float kAxisMin = 1e-18f;
+constexpr float kAxisMax = 1e18f;
+
+// Normalises a finite axis of any length in place. Returns false, with the axis unchanged, only for
+// the zero vector.
+bool NormalizeAxis(Vector3& axis) {
+    // The whole vector is compared because std::max below can pass over a NaN, and an axis that
+    // holds a NaN must not be taken for zero.
+    if (axis == Vector3{}) return false;
+    const float largest =
+        std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest < kAxisMin || largest > kAxisMax) {
+        // This makes the largest component 1 or -1. Each component is divided, since the
+        // reciprocal of a subnormal float can overflow.
+        axis.x /= largest;
+        axis.y /= largest;
+        axis.z /= largest;
+    }
+    return Normalize(axis);
+}
 
 void SwapRows(Matrix4& a, int r1, int r2) {
     for (int c = 0; c < 4; ++c)
@@ -106,11 +131,13 @@
     return r;
 }
 
+// The entries below form a rotation only for a unit axis. With x, y and z all zero they would
+// reduce to a scale by cos(angle), so a zero axis returns the identity instead.
 Matrix4 RotationAxisAngle(Vector3& axis, float angle) {
-    Normalize(axis);
+    Matrix4 r;
+    if (!NormalizeAxis(axis)) return r;
     const float x = axis.x, y = axis.y, z = axis.z;
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    Matrix4 r;
     r(0, 0) = t * x * x + c;
     r(0, 1) = t * x * y - s * z;
     r(0, 2) = t * x * z + s * y;
